The identity-number box gives no sign of its own that the number it shows fails the check. The clerk learns of it only from the warning on leaving the box, so a record that already holds a wrong number looks like any other. When a digit stands at every position and the number fails the check, the box should show a warning sign at its right end, both while typing and when a record is displayed. Hovering over the sign gives the warning's text, and clicking it selects the number for retyping. Incomplete numbers get no sign, and the warning on leaving stays.

The box is set up in its constructor with an input mask of eleven digit positions, and then refresh() brings in the field's value. Nothing there judges the number. The check runs when the clerk leaves the box: the record form calls warnIfInvalid, which informs the clerk and brings the focus back. A record stored earlier with a wrong number is therefore displayed without comment until somebody enters the box and leaves it again.

The rule itself exists already. identityNumberWarning takes the text of the box and returns either the warning or nothing, so I do not want a second version of the check digits here. What is missing is a place in the box that shows the answer, and a moment at which the question is asked again whenever the digits change.

That function cannot be called on every keystroke as it stands. Its contract says that it throws the conversion error for a number with a gap inside, and gaps are normal in this box: "1234 567890" is a text that boxText() can return. An exception while the clerk is still filling a gap would be much worse than no sign. So I ask the rule only when the text has kPositions characters and each of them is a digit from 0 to 9. I compare with those ten characters instead of using QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and the conversion might refuse those.

For the sign I considered colouring the text through the palette. Undoing that means either remembering the old colour or resetting the whole palette, which could wipe out something that another part of the program has set on the box. Colour alone also does not say what is wrong. A QAction in the trailing position of the QLineEdit has its own visibility and its own tooltip, so showing and hiding it touches no other property that somebody else may have set. The icon is the style's standard warning icon, which needs no new resource.

Such an action appears as a small button, and a button that ignores a click is awkward. The useful response is to give the box the focus and select the whole number, so that the next digit typed starts the number afresh. As soon as that digit replaces the selection, the number is incomplete and the sign disappears.

I cannot add a member without touching the class declaration, and this feature does not justify that. The action is a child of the box, so giving it an object name and finding it with findChild among the direct children is enough. The constructor creates it right after setInputMask and before refresh(), so it exists by the time this class's showValue can run. While the base constructor is running, virtual calls do not reach this class's override, so the lookup does not come up empty.

Two paths change the digits. Typing, deleting and pasting emit textChanged, and a connection made in the constructor covers them. Placing a field's value does not, because showValue holds a QSignalBlocker on the box, on the ground that placing is no edit of the user's. That blocker has to stay, so showValue must bring the sign up to date itself as its last step, once all digits are in place and the caret is back at position 0. I also extend the comment at the blocker, because the silence now has a second consequence that a later reader should know about.

Two numbers show the difference. With 12345678901, the first nine digits call for 5 as the tenth digit, but the number has 0 there. Today the box displays it exactly like a correct number. Afterwards the sign appears with the eleventh digit, and its tooltip is the text that identityNumberWarning returns, "TC Kimlik No Geçersiz Görünüyor". With 10000000146, the check digits 4 and 6 are right, so the rule returns nothing and the sign stays hidden. The text "1234 567890" has a blank at the fifth position, so it is not passed to the rule from here at all.

An empty box needs no special case: its blanks already make it incomplete. When a wrong number is followed by a record with a correct or empty one, showValue hides the sign again. A closed dataset probably goes through showValue as well, since the control then shows nothing, but it still has to be checked that refresh() takes that way.

The sign has one cost in the layout. While it is visible, it takes width from the text area, so it still has to be checked that the box is wide enough in the guest and customer windows to show eleven digits beside the icon. For correct and incomplete numbers the action is hidden and the text area stays as wide as before.

A test should pin down that the action is hidden after ten digits, visible after an eleventh that makes the number wrong, and hidden again after one deletion. It should place a wrong and then a correct number through the dataset, which exercises the path with blocked signals, and confirm that a number with a gap raises no error while it is typed. Triggering the action should leave all eleven digits selected. boxText() and fieldText() need no new expectations, because the sign only reads the text.

@@ -4,19 +4,63 @@
 #include "core/register/Validation.h"
 #include "platform/core/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 const QChar kEmptyPosition = QLatin1Char('_');
 constexpr int kPositions = 11;
+const QString kMarkName = QStringLiteral("wrongNumberMark");
+
+// The warning about the number shown, or nothing. Only a number with a digit
+// at every position is judged: the check throws for one with a gap inside,
+// and while the clerk types a gap is no mistake yet.
+std::optional<QString> shownNumberWarning(const QString& shown)
+{
+    const bool complete = shown.size() == kPositions
+                          && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                             });
+    if (!complete)
+        return std::nullopt;
+    return identityNumberWarning(shown);
+}
+
+// The sign at the right end of the box, hidden until a wrong number is shown.
+// A click on it selects the number, so that the next digit starts it afresh.
+void addMark(DBMaskEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    });
+}
+
+// Shows or hides the sign for what the box shows now.
+void updateMark(DBMaskEdit* box)
+{
+    auto* mark = box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    const auto warning = shownNumberWarning(box->boxText());
+    if (warning)
+        mark->setToolTip(*warning);
+    mark->setVisible(warning.has_value());
+}
 } // namespace
 
 DBMaskEdit::DBMaskEdit(Dataset* dataset, const QString& column, QWidget* parent) : DBEdit(dataset, column, parent)
 {
     setInputMask(QStringLiteral("00000000000;_"));
+    // Before the first refresh(): showValue() updates the mark.
+    addMark(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { updateMark(this); });
     refresh();
 }
 
@@ -75,7 +119,8 @@
 
 void DBMaskEdit::showValue(const QString& value)
 {
-    // setText() would close the gaps; placing is no edit of the user's.
+    // setText() would close the gaps; placing is no edit of the user's. With
+    // textChanged silent, the mark is brought up to date at the end.
     const QSignalBlocker quiet(this);
     clear();
     for (int i = 0; i < std::min(int(value.size()), kPositions); ++i) {
@@ -86,6 +131,7 @@
     }
     setModified(false);
     setCursorPosition(0);
+    updateMark(this);
 }
 
 void DBMaskEdit::mousePressEvent(QMouseEvent* event)
